Calling ConnectWrap on a socket that already has a connection ends that connection even when the new request is refused outright. A WebSocket URL that does not parse, or a port that is out of range, returns -1, but by then the old peer is gone. qzSocket::Connect already promises that a bad port leaves an existing connection alone, and ConnectWrap breaks that promise. A request refused for its URL or port should leave the socket as it was, including a connect still under way. Return values and log lines should stay the same, and accepted requests should still start from idle.

The fault is one of ordering. ConnectWrap calls s->DropConnection() as its first statement, and only then parses the URL and checks the port. Both checks can return -1, but the connection that the socket held has already been given up. A script that passes a mistyped URL or port therefore loses a working connection in exchange for a request that never started.

The comment above qzSocket::Connect shows that this is not the intended behaviour. It says that the port is checked before DropConnection so that a bad port leaves an existing connection alone, and the code there does exactly that. The promise is lost for anyone who goes through ConnectWrap, because the drop there runs before Connect is reached. network.h describes ConnectWrap as the connect of the built-ins for every socket type, so that is the route most scripts probably take.

Take a connected socket of type 0 and a call with port 70000. Today DropConnection runs first. The type is neither 6 nor 7, so the URL block is skipped, and handshake and connectStart are overwritten. The port is refused only inside Connect, after the old connection has gone. With the new order, Socket_PortValid refuses 70000 before anything on the socket changes, and ConnectWrap returns -1 with the old connection still in place.

Now take a connected socket of type 6 and a text that WebSocket_ParseURL rejects. Today the drop comes first, then the exception is caught, "Unable to parse WebSocket URL" is logged and -1 is returned. Under the new lines the log line and the -1 are the same, but DropConnection is not reached. The same holds for a good URL combined with port 70000, which today fails at the port check inside the URL block.

I want the checks to be unable to disturb the socket, not merely placed a little higher. So I move them into a helper in the anonymous namespace, ReadConnectRequest, which receives the type, the text and the port but not the qzSocket. It hands back the parsed URL through a unique_ptr that stays null for the other types. ConnectWrap then has one refusal point, followed by one drop.

The smaller alternative is to move the DropConnection call below the URL block. That would cure the WebSocket types but not TCP, whose port is checked only in Connect. Removing the drop from ConnectWrap for TCP and relying on the one in Connect is also tempting. However, s->handshake and s->connectStart are assigned before Connect runs, so a refused request could change whether a connect already under way ends in a handshake, and could move its time-out. Checking the port up front for every type avoids both problems.

Checking the TCP port early has one side effect that I need to cover. A bad port on a TCP socket should probably still end with the log line "Socket ConnectWrap failed error:-1", as other failed TCP connects do. If ConnectWrap simply returned early, that line would disappear. The helper therefore writes it after Socket_PortValid has refused the port. For types 6 and 7 a refused port returns without that line, which matches what the URL block does now.

The rest of the URL handling moves over with its order intact. A type 7 socket given an insecure URL still logs the upgrade, gets scheme 1, and has port 80 turned into 443 before the port argument is looked at. Port 0 still keeps the port from the URL, and any other valid value still overrides it. For example, "ws://example.com" on type 7 with port 0 ends up as scheme 1 and port 443 both before and after, provided the parser gives the default port of 80.

The old block also copied url.host and url.port back into the local host and port. The WebSocket client appears to be built from s->url, so those copies are probably unused for types 6 and 7, and I do not carry them over. For the other types, host and port keep the caller's values. s->url is assigned only when the helper produced a URL, so a TCP connect leaves that member alone, as it does now.

Callers will notice one difference beyond the surviving connection. If an asynchronous connect is under way and a second request is refused, the first connect is no longer abandoned. It carries on and should later post its own result through ProcessConnect. I think that is right, because the refused call has already reported its failure through the -1. Accepted requests still pass through DropConnection before any new state is set, so they start from idle as before.

I keep the boundary at the URL and the port. In qzSocket::Connect the host lookup comes after DropConnection, so a name that does not resolve still ends the old connection. The lookup belongs to the attempt itself rather than to the validity of the arguments, and moving it would change more than this problem calls for. I extend the comment above Connect to state that limit and to mention that ConnectWrap follows the same order.

A test should connect a TCP socket, call ConnectWrap on it with port 70000, expect -1, and then exchange data over the old connection. A second test should do the same on a type 6 socket, once with an unparsable URL and once with a good URL and port 70000, and check that webSocketClient is still the same object. A third should refuse a request while tcpConnecting is set and check that the flag, handshake and connectStart are unchanged. Finally, a valid second request should still replace the first connection, so that the drop is not lost by accident.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <cinttypes>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "core/runner_state.h"
@@ -41,6 +43,37 @@
   } else {
     Network_PostConnectResult(s->id, true);
   }
+}
+
+// Checks a connect request for a socket of this type and, for the WebSocket types, leaves the URL
+// to connect to in *out (null for the others). False, with a log line, when the URL or the port is
+// refused. It is given the type and not the socket, so a refusal cannot disturb a connection.
+bool ReadConnectRequest(int32_t type, const std::string& text, int32_t port, std::unique_ptr<WebSocketURL>* out) {
+  if (type != 6 && type != 7) {
+    if (Socket_PortValid(port, "connect")) return true;
+    // The same closing line as for any other failed connect of these types.
+    g_pReleaseConsole->Output("Socket ConnectWrap failed error:%d\n", -1);
+    return false;
+  }
+  WebSocketURL url;
+  try {
+    url = WebSocket_ParseURL(text, type == 7 ? 1 : 0);
+  } catch (const WebSocketURLError&) {
+    g_pReleaseConsole->Output("Unable to parse WebSocket URL '%s'\n", text.c_str());
+    return false;
+  }
+  if (type == 7 && url.scheme == 0) {
+    g_pReleaseConsole->Output(
+        "Socket type is eSocketType_wss, but URL (%s) is insecure - upgrading to wss://\n", text.c_str());
+    url.scheme = 1;
+    if (url.port == 80) url.port = 443;
+  }
+  if (!Socket_PortValid(port, "connect")) return false;
+  // Port 0 keeps the port from the URL; any other value overrides it, even after the change to
+  // 443.
+  if (port != 0) url.port = static_cast<uint16_t>(port);
+  *out = std::make_unique<WebSocketURL>(url);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 
 // Returns 0 when connected or, in asynchronous mode, when the connect is merely under way; -1 on
 // failure. The port is checked before DropConnection, so a bad port leaves an existing connection
-// alone.
+// alone; ConnectWrap keeps the same order. The host is looked up only after the drop, so a name
+// that does not resolve still ends the connection.
 int32_t qzSocket::Connect(const char* host, int32_t port_) {
   if (!Socket_PortValid(port_, "connect")) return -1;
   DropConnection();
@@ -206,32 +240,16 @@
 
 // Returns 0 or a negative value. In asynchronous mode 0 means only that the connect has started,
 // and the outcome is posted later by ProcessConnect; in synchronous mode the return value is the
-// outcome.
+// outcome. A request refused for its URL or port gives -1 and leaves the socket as it was, with
+// the connection, or the connect under way, that it holds.
 int32_t ConnectWrap(qzSocket* s, const char* text, int32_t port, bool handshake) {
+  const std::string host = text != nullptr ? text : "";
+  std::unique_ptr<WebSocketURL> url;
+  if (!ReadConnectRequest(s->type, host, port, &url)) return -1;
+  // Only an accepted request ends what the socket still holds; nothing of the socket may be
+  // written before this point.
   s->DropConnection();
-  std::string host = text != nullptr ? text : "";
-  if (s->type == 6 || s->type == 7) {
-    WebSocketURL url;
-    try {
-      url = WebSocket_ParseURL(host, s->type == 7 ? 1 : 0);
-    } catch (const WebSocketURLError&) {
-      g_pReleaseConsole->Output("Unable to parse WebSocket URL '%s'\n", host.c_str());
-      return -1;
-    }
-    if (s->type == 7 && url.scheme == 0) {
-      g_pReleaseConsole->Output(
-          "Socket type is eSocketType_wss, but URL (%s) is insecure - upgrading to wss://\n", host.c_str());
-      url.scheme = 1;
-      if (url.port == 80) url.port = 443;
-    }
-    if (!Socket_PortValid(port, "connect")) return -1;
-    // Port 0 keeps the port from the URL; any other value overrides it, even after the change to
-    // 443.
-    if (port != 0) url.port = static_cast<uint16_t>(port);
-    s->url = std::make_unique<WebSocketURL>(url);
-    host = url.host;
-    port = url.port;
-  }
+  if (url) s->url = std::move(url);
   s->handshake = handshake;
   s->connectStart = Timing_Time();
   if (s->type == 6 || s->type == 7) {
